A picture that stops blinking can keep the wrong colours. If its blink flag is cleared while its background and text colours are swapped, later blink ticks pass over the picture and leave them swapped. The same happens to a bit lamp's picture when the lamp changes to its other state in the middle of a blink. The display then shows reversed colours for a part that should look normal. When a listed part's picture stops blinking while swapped, the next blink tick should return it to its normal colours. Pictures that are still blinking should keep alternating as they do today.

Each tick of the blink timer runs through the rows of a part type and calls `Blink` for the pictures that `Blinks` accepts. `Blink` keeps a phase per picture. In phase 0 it writes the second colour to the background and the first to the text, then stores 1. In phase 1 it writes the first colour to the background and the second to the text, then stores 0. So a stored 0 means the picture is at rest, and a stored 1 means its colours are currently swapped.

The problem is what happens when `Blinks` starts to answer false. It does so as soon as the entry's flag is no longer 1, and also when a row asks for a particular lamp state that `valueC` does not hold. The loop then never reaches `Blink` for that picture, whatever phase it is in. If the stored phase is 1 at that moment, nothing in this pass writes the resting colours again. A refresh might repaint them elsewhere, but the phase belongs to the blink pass, so the pass should not leave its own half-finished swap behind.

Take a picture with a first colour of 255, a second colour of 16777215 and a phase of 0. With its flag at 1, one tick makes the background 16777215 and the text 255, and stores phase 1. Suppose the flag then becomes 0. Under the present code the next tick skips the picture, so the background stays 16777215 and the text stays 255 on every later tick. With the new check, that next tick sees phase 1 and writes background 255 and text 16777215, and the phase becomes 0. The tick after that finds phase 0 and a cleared flag, and leaves the picture alone.

The bit lamp case follows the same path. Say a lamp's entry has `valueC` at 0 and the row for that state has just been swapped. When `valueC` becomes 1, that row stops matching even though its flag may still be 1. Today its picture stays swapped while hidden, and reappears with reversed colours when the lamp goes back. With the change, the next tick settles the hidden picture, while a row that matches the new state blinks in the same tick as usual.

I keep `Blinks` as the plain answer to whether a picture should blink now, and add a separate question: did the last tick leave it swapped? `Blink` is called when either answer is yes. This works because `Blink` on a swapped picture does exactly what is needed: it writes the resting colours and stores 0. A second routine that restores colours would have to repeat the property paths and the order of the two colours, and could drift away from `Blink`. Resetting only the phase would be worse, because the screen would stay reversed while the stored value claimed otherwise.

The values 0 and 1 now carry meaning in two places, so I give them names and use those names in `Blink` as well. Its behaviour does not change: it still compares with and stores the same two values, and any other phase still falls through both branches. The new check tolerates a null pointer from `context.blink.At`, because a picture without a stored phase has nothing to restore.

One assumption still has to be checked: a picture that has never blinked should start at phase 0. If it started at 1, its first tick would write the resting colours once even with its flag cleared. That is probably harmless, but it would be an extra write. The restoration also depends on the part still being listed with a valid pointer, since the pass needs the part to set its properties.

A test should swap a picture with one tick, clear its flag, tick again and expect the resting colours and phase 0, then tick a third time and expect no further change. A second test should do the same for a lamp whose `valueC` changes between two ticks. It is also worth pinning down that clearing the flag while the phase is 0 leaves the colours untouched, and that a picture whose flag stays at 1 still alternates on every tick.

@@ -1,5 +1,6 @@
 // The blink pass: every blinking picture of the parts the last refresh tick listed swaps its background
-// and text colours on each tick of the blink timer.
+// and text colours on each tick of the blink timer. A picture that stops blinking while its colours are
+// swapped gets its resting colours back on the next tick.
 
 #include <algorithm>
 #include <initializer_list>
@@ -12,6 +13,10 @@
 
 enum class BlinkFlag { A, B };  // the per-entry value of the list that says the picture blinks
 constexpr std::int32_t kAnyLampState = -2;
+
+// The phase the blink state keeps for each picture.
+constexpr std::int32_t kPhaseAtRest = 0;   // background in the first colour, text in the second
+constexpr std::int32_t kPhaseSwapped = 1;  // background in the second colour, text in the first
 
 // One blinking picture of a part type: the flag that enables it, the picture, and the two configuration
 // lines holding its colours.
@@ -46,7 +51,15 @@
     return row.lampState == kAnyLampState || list.valueC[entry] == row.lampState;
 }
 
-// The entries of `type` the last refresh tick listed, each with the blinking pictures of its rows.
+// Whether the last blink of the row's picture left its colours swapped. Such a picture needs one more
+// blink even when it no longer blinks, because its flag was cleared or its bit lamp changed state.
+bool LeftSwapped(DisplayContext& context, const BlinkRow& row, int entry) {
+    const std::int32_t* phase = context.blink.At(row.type, entry, row.picture);
+    return phase && *phase == kPhaseSwapped;
+}
+
+// The entries of `type` the last refresh tick listed, each with the pictures of its rows that blink or
+// that stopped blinking with their colours swapped.
 void BlinkType(DisplayContext& context, int type) {
     const PartList& list = context.lists.List(type);
     const int count = std::min(context.lists.SnapshotCount(type), PartList::kCapacity);
@@ -54,9 +67,12 @@
         const auto at = static_cast<std::size_t>(entry);
         engine::DrawObject* part = list.parts[at];
         if (!part) continue;
-        for (const BlinkRow& row : kBlinkRows)
-            if (row.type == type && Blinks(row, list, at))
+        for (const BlinkRow& row : kBlinkRows) {
+            if (row.type != type) continue;
+            // Blinking a swapped picture puts it back to rest, so a stopped one is blinked once at most.
+            if (Blinks(row, list, at) || LeftSwapped(context, row, entry))
                 Blink(context, type, *part, entry, row.picture, row.firstColourLine, row.secondColourLine);
+        }
     }
 }
 
@@ -76,14 +92,14 @@
     const std::int32_t second = config.Number(secondColourLine);
     const std::string background = PicturePath(picture, "rc2.backColor");
     const std::string text = PicturePath(picture, "txt1.fontcolor");
-    if (*state == 1) {
+    if (*state == kPhaseSwapped) {
         part.SetProperty(background, first);
         part.SetProperty(text, second);
-        *state = 0;
-    } else if (*state == 0) {
+        *state = kPhaseAtRest;
+    } else if (*state == kPhaseAtRest) {
         part.SetProperty(background, second);
         part.SetProperty(text, first);
-        *state = 1;
+        *state = kPhaseSwapped;
     }
 }
 
